The MIDI controller parameters a VST 3 host lists carry nothing but a running number as their name. That number starts at 1, so the modulation wheel, MIDI controller 1, reads "Controller 2", and pitch bend is only "Controller 130". Give each of them a short title that says what it is: the usual name for the common controllers, the real MIDI number for the others. The existing titles must stay as they are.

ControllerTitle builds "Controller " followed by `controller + 1`, and CreateParameters passes that as the title of each controller parameter. After that it only sets the precision, so a host that prefers the short title gets nothing useful for these parameters. The number in the title is also one higher than the MIDI number, which misleads anyone who knows the controllers by number. The last two entries are not control changes at all: the adapter declares kAftertouchController as 128 and kPitchBendController as 129, and their titles do not reveal it.

I could put the names into the title itself, or drop the `+ 1`. Either would change text that users already see in their hosts, and possibly text that a test compares. Parameter already has SetShortTitle, which the adapter uses for the plug-in's own parameters, and VST 3 means it for exactly this kind of compact label. Filling it in adds the missing information and leaves the title, the identifier, the default value and the flags untouched. A host that shows only the long title gains nothing from this, which I accept in return for stable titles.

The names go into a small table of controller number and text, searched linearly. This runs while the parameters are being created, so speed is no concern. I take only names that are well established in MIDI, such as Volume, Pan and Sustain, and refer to aftertouch and pitch bend through the adapter's own constants instead of repeating 128 and 129. Any number without an entry becomes "CC " plus the unshifted number, so each controller ends up with a short title. The title and the fallback both need decimal digits in UTF-16, so one helper, Numbered, does that for both.

For controller 1, the title is "Controller 2" today and no short title is set; with the new lines the title is still "Controller 2" and the short title is "Mod Wheel". For controller 74, the title stays "Controller 75" and the short title becomes "CC 74". For controller 129, the title stays "Controller 130" and the short title is "Pitch Bend". Controller 0 has no entry in the table, so it reads "CC 0", which also shows that the fallback counts from zero.

The texts are far below the size of a String128, so they need no cutting as the plug-in's own names do in Title. A test should read the parameter info for one named controller, one unnamed controller, aftertouch and pitch bend, and compare both titles of each. Checking the long titles as well pins down that Numbered produces the same text as before. It is also worth checking that no two controllers share a short title, since a wrong number in the table could easily go unnoticed.

@@ -15,10 +15,40 @@
 constexpr int32_t kMaxTitleUnits = 128;
 constexpr int32_t kControllerPrecision = 4;
 
-std::u16string ControllerTitle(int32_t controller) {
-    std::u16string title(u"Controller ");
-    for (char c : std::to_string(controller + 1)) title.push_back(static_cast<char16_t>(c));
-    return title;
+struct ControllerName {
+    int32_t controller;
+    const char16_t* name;
+};
+
+// The controllers users know by name; the others go by their MIDI number.
+constexpr ControllerName kControllerNames[] = {
+    {1, u"Mod Wheel"},
+    {2, u"Breath"},
+    {4, u"Foot Pedal"},
+    {7, u"Volume"},
+    {8, u"Balance"},
+    {10, u"Pan"},
+    {11, u"Expression"},
+    {64, u"Sustain"},
+    {65, u"Portamento"},
+    {66, u"Sostenuto"},
+    {67, u"Soft Pedal"},
+    {KivAudioPluginVST3Adapter::kAftertouchController, u"Aftertouch"},
+    {KivAudioPluginVST3Adapter::kPitchBendController, u"Pitch Bend"},
+};
+
+std::u16string Numbered(std::u16string text, int32_t number) {
+    for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+    return text;
+}
+
+std::u16string ControllerTitle(int32_t controller) { return Numbered(u"Controller ", controller + 1); }
+
+// Unlike the title, which counts from 1, the short title gives the number MIDI uses.
+std::u16string ControllerShortTitle(int32_t controller) {
+    for (const ControllerName& known : kControllerNames)
+        if (known.controller == controller) return known.name;
+    return Numbered(u"CC ", controller);
 }
 
 std::u16string Title(const KivString& text) { return text.Substring(0, kMaxTitleUnits).ToU16(); }
@@ -57,6 +87,7 @@
         Parameter& parameter = parameters.Add(std::make_unique<Parameter>(
             kFirstControllerId + static_cast<ParamID>(controller), ControllerTitle(controller), 0, 0.0,
             ParameterInfo::kNoFlags));
+        parameter.SetShortTitle(ControllerShortTitle(controller));
         parameter.SetPrecision(kControllerPrecision);
     }
 }
